When no frame is selected in the timeline, the frame panel's apply still writes the sound to the keyframe at the playhead, but the tween settings go nowhere. The user ticks the tween box and half of the panel is lost without a word. In that case the tween settings, on or off, should reach the same keyframe as the sound, within the same undo step. An apply with selected frames should work as it does today.

ApplyFrameSettings treats the two halves of the panel differently. The sound goes to the keyframe that FindLayerKeyFrame resolves from the playhead record, whatever is selected. The tween goes through ApplyFramePropertiesToSelection, which takes its targets from the layout's frame selection. When that selection holds no frame, the second call has no keyframe to write to, and its result is ignored, so nothing tells the user that the tween was dropped.

The function already has the right fallback target, because the keyframe that takes the sound is resolved before the tween pass. It only needs to outlive the if statement that declares it. With no frame selected, I pass that keyframe to ApplyTweenToKeyFrame, the helper that writes the panel's tween settings into a single keyframe. I prefer this to putting the fallback inside ApplyFramePropertiesToSelection. That function is documented as working on the layout it is given, tests call it directly, and it has no playhead keyframe at hand. I also considered the timeline's selected frame, which the panel displays, but then the sound and the tween of one apply could land on different keyframes.

An empty vector is not the only way to have no frame selected. SelectFramesOfRows is documented as giving a row whose frames are not selected an empty block, and I infer that such a block carries frame numbers below 1, since frames count from 1. So I look for a block whose lower number is at least 1 instead of calling empty(). A block past the end of a short layer still counts as a selection: the user pointed somewhere specific, and redirecting the tween to the playhead would be a surprise. The fallback also needs a panel to read from and a resolved keyframe; if either is missing, the tween is skipped.

Take a layer with keyframes at 1 and 10, the playhead on 4, no blocks, the tween box ticked and sound id 0. Today keyframe 1 has its sound cleared, and its m_tweenState stays 0. With the fallback it also gets the panel's modes and eases, and m_tweenState becomes 1. If a block 12 to 15 is selected instead, the selection pass runs as before, and keyframe 1 gets the sound alone.

The fallback runs while the CEditScope opened at the top is still alive, so the sound and the tween should share one undo step. The sound is marked against its own snapshot first, and the tween write follows it. A test should pin down the empty selection with the tween on and then off, a lone block with both numbers 0, and a selection away from the playhead that leaves the playhead keyframe's tween alone. It should also check that one undo restores both halves. The comment at the top of the file describes only the selected ranges, so it has to mention the playhead case too.

@@ -4,7 +4,8 @@
  * on the current timeline; NotifyActionContext picks the panel from it, then refreshes the other
  * panes in a fixed order. In the other direction, ApplyFrameSettings goes through the layout's
  * selected ranges to one keyframe at a time, comparing fields before and after so that only a real
- * change is marked and reported to the current edit scope.
+ * change is marked and reported to the current edit scope. With no frame selected, the keyframe at
+ * the playhead, which takes the sound in any case, takes the tween settings too.
  */
 #include "editing/PaneCommands.h"
 
@@ -161,7 +162,9 @@
     CEditScope scope(UNDO_CAPTION_FRAME_PROPERTIES);
     CLayerModel* layer = GetCurrentLayer();
     CFrameModel* record = GetFrameRecord(true);
-    if (CFrameModel* key = layer && record ? FindLayerKeyFrame(layer, record) : nullptr) {
+    // Kept past the sound: without selected frames the tween settings go to this keyframe too.
+    CFrameModel* key = layer && record ? FindLayerKeyFrame(layer, record) : nullptr;
+    if (key) {
         const auto before = FramePanelFields(*key);
         // An id that names no sound of this movie is never written.
         if (sound.m_soundId > 0) {
@@ -174,7 +177,22 @@
         if (FramePanelFields(*key) != before)
             MarkKeyFrameChanged(*layer, *key);
     }
-    ApplyFramePropertiesToSelection(tween, *layout);
+    // Frames count from 1, so a block that starts below that is an empty one: a selected row whose
+    // frames are not selected may leave such a block. A block past the layer's end is still a
+    // selection, and the playhead's keyframe does not stand in for it.
+    const std::vector<CFrameBlock>& blocks = layout->GetFrameSelection();
+    const bool anyFrameSelected = std::any_of(blocks.begin(), blocks.end(), [](const CFrameBlock& range) {
+        return std::min(range.firstFrame, range.lastFrame) >= 1;
+    });
+    if (anyFrameSelected) {
+        ApplyFramePropertiesToSelection(tween, *layout);
+        return;
+    }
+    // Nothing selected: the tween follows the sound, so that one apply never splits the panel's
+    // settings between a keyframe and nowhere.
+    CFramePropertiesBase* panel = GetEditingPanes().frameProperties;
+    if (panel && key)
+        ApplyTweenToKeyFrame(*panel, tween, *layer, *key);
 }
 
 bool SetElementInstanceName(const CString& name)
